The host lookup and connection tests stop as soon as the first callback arrives. A second call, a call on the wrong thread, or a call after the owner has been destroyed would therefore pass unnoticed. The code that receives these callbacks relies on one report per request, and on silence once it has given a request up. The tests should pin this down for both classes: one callback per completed request, lookup answers on the loop's thread, and, when a request is destroyed early, no callback and no socket left open.

Both classes make promises about their callbacks that go beyond the values they deliver. A `HostLookup` answers on the loop's thread, at most once, and never after it is destroyed. A `ConnectAttempts` closes every pending attempt when it is destroyed and never calls `done` afterwards. The present checks cover the outcome, the addresses, the timing and the descriptors, but not these promises.

The cause is how the tests wait. In the lookup test a `bool answered` is set by the callback, and `RunUntil` returns as soon as it is true. In the connection test `Record` stores `true` in `outcome.done`, and the loop stops on that too. A flag cannot tell one call from two, and a loop that stops at the first call gives a second one no time to arrive.

Take a lookup that posts its answer twice with `kNotFound`. Under the present lines the first call sets `answered` to true and the wait ends. If the second call comes in the same round, it sets the same flag to the same value, and if it comes later, it may never run. In both cases `outcome` equals `expected` and the test passes. With a counter and some further time on the loop, `answers` reaches 2 and the comparison with 1 fails.

So I need two things together: counters instead of flags, and a way to keep the loop running for a fixed time after the first report. A counter alone would still be read too early. For the second part I add a small helper, `RunFor`, which sets a timer, runs the loop until the timer fires, and then kills it. It uses timer id 2, because the tests already use id 1 to keep the loop waiting and `kNextAttemptTimer` is 11.

Sleeping in the test thread would be the simpler way to let time pass, but it would prove nothing here. Posted calls, socket readiness and timers run only while the loop runs, so a stray call would stay queued during a sleep. The wait has to go through `RunUntil`, and a timer also guarantees that the loop has something left to wait for.

The lookup test says in its name that the answer comes on the loop, yet it does not check the thread. A callback invoked directly from the worker would set the same variables, and the wait might still succeed. I record `std::this_thread::get_id()` inside the callback and compare it with the test's own thread, which is the one that runs the loop. This applies to the localhost lookup and to both failing resolvers, since a failure may well take a different path to the callback.

An early destruction of a lookup needs two situations. In one, the worker has not finished when the lookup goes away, so its answer comes too late. In the other, the worker has already posted its answer, and the call sits in the loop's queue when the lookup is destroyed. An implementation could handle the first correctly and still deliver the second, so the new test runs both.

To control the order I use a resolver that waits on a `std::shared_future` until the test releases it. The resolver captures the future by value, so it does not depend on the stack of the test. For the unfinished case the lookup is destroyed first and the resolver is released afterwards. For the posted case the resolver is released first, and the lookup is destroyed only after the thread count has gone back down. `ThreadsSettledAt` already does that waiting, with a limit of five seconds.

The thread count is compared with `EXPECT_LE` and not with equality. A worker from an earlier lookup may still be ending when the count is taken, and then the settled count can be lower than the starting one. That is harmless, and a strict comparison would turn it into an occasional failure. After this the loop runs for another 50 ms, and `answers` has to be 0.

For connections, `Outcome` gets an `int calls` in place of `done`, and `Record` stores the previous count plus one with each report. The wait ends when `calls` is greater than 0. The existing checks of winner, error text, elapsed time and descriptors stay where they are, before any additional waiting. They therefore still judge the state right after the report, and the extra time cannot enter `outcome.after`, which is taken inside the callback.

The additional wait in that test is `kNextAttemptDelay + 50ms`, which is 300 ms. This length matters: a delay timer that survives the win would fire up to 250 ms later, so a shorter wait could miss it. I also add a case with the addresses `{answers, refuses}`. If a leftover timer tried the second address there, the refusal could produce a second report, this time "Connection failed" after a success. Under the present lines this would go unseen, while the counter shows 2.

Destroying `ConnectAttempts` early gets its own table. With `{hangs}` alone, one socket is pending after 50 ms. With `{hangs, answers}` destroyed at 50 ms, the second address has not had its turn yet, so a surviving timer would connect to a server that really answers, which is the most visible failure. With `{hangs, hangs}` run for 350 ms, the second attempt has started beside the first, and two sockets have to be closed instead of one.

Each of these cases first checks that the descriptor count is `before + c.pending`. Without that, the test could pass because no attempt was ever open, and the later return to `before` would mean little. The count is read again directly after `attempts.reset()` and once more after the loop has run past the delay. I do not ask the loop whether `kNextAttemptTimer` is still set, because that would test the mechanism, while the calls and the open sockets are what an owner notices.

The price is time: six connection cases wait 300 ms more each, about 1.8 seconds in total, and the new cases add a little over one second. The 50 ms run before destruction assumes that the machine does not stall for 200 ms, which is no stricter than the existing 100 ms upper bounds. Both owners are held in a `std::optional`, since neither class can be copied and `reset()` gives an exact moment of destruction. The new include lines are `<future>` for the gate and `<thread>` for the thread ids.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <new>
+#include <thread>
 
 #include "net/connect_attempts.h"
 #include "net/host_lookup.h"
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 using test::OpenDescriptors;
+using test::RunningThreads;
+using test::ThreadsSettledAt;
 
 // value() throws when the text is no literal, so this helper is only for known addresses.
 IpAddress Literal(const char* text) { return ParseIpLiteral(text).value(); }
@@ -56,18 +60,31 @@
   }
 }
 
+// Keeps the loop running for `time`, so that a call which must not come has its chance to come.
+void RunFor(platform::EventLoop& loop, std::chrono::milliseconds time) {
+  constexpr int kTimer = 2;
+  bool over = false;
+  loop.SetTimer(kTimer, time, [&over] { over = true; });
+  EXPECT_TRUE(loop.RunUntil([&over] { return over; }));
+  loop.KillTimer(kTimer);
+}
+
 // Uses the system resolver for localhost, whose answers must include 127.0.0.1.
 TEST(HostLookup, AnswersOnTheLoopWhateverTheResolverGives) {
   platform::PollEventLoop loop;
   {
     std::vector<IpAddress> found;
     LookupOutcome outcome{};
-    bool answered = false;
+    int answers = 0;
+    std::thread::id answeredOn;
     HostLookup lookup(loop, SystemResolver, "localhost", [&](LookupOutcome o, std::vector<IpAddress> a) {
-      outcome = o, found = std::move(a), answered = true;
+      outcome = o, found = std::move(a), answeredOn = std::this_thread::get_id(), ++answers;
     });
     loop.SetTimer(1, 10s, [] {});  // keeps the loop waiting for the worker's post
-    ASSERT_TRUE(loop.RunUntil([&] { return answered; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return answers > 0; }));
+    RunFor(loop, 50ms);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
     EXPECT_EQ(outcome, LookupOutcome::kFound);
     EXPECT_NE(std::find(found.begin(), found.end(), Literal("127.0.0.1")), found.end());
   }
@@ -77,25 +94,57 @@
            {[](const std::string&) { return std::vector<IpAddress>{}; }, LookupOutcome::kNotFound},
            {[](const std::string&) -> std::vector<IpAddress> { throw std::bad_alloc(); }, LookupOutcome::kOutOfMemory}}) {
     LookupOutcome outcome = LookupOutcome::kFound;
-    bool answered = false;
-    HostLookup lookup(loop, resolver, "x", [&](LookupOutcome o, std::vector<IpAddress>) { outcome = o, answered = true; });
-    ASSERT_TRUE(loop.RunUntil([&] { return answered; }));
+    int answers = 0;
+    std::thread::id answeredOn;
+    HostLookup lookup(loop, resolver, "x", [&](LookupOutcome o, std::vector<IpAddress>) {
+      outcome = o, answeredOn = std::this_thread::get_id(), ++answers;
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return answers > 0; }));
+    RunFor(loop, 50ms);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
     EXPECT_EQ(outcome, expected);
   }
 }
 
+// The lookup is destroyed once while its worker is unfinished, and once when the worker has ended
+// and its answer already waits in the loop.
+TEST(HostLookup, DestroyedBeforeItsAnswerNeverCallsBack) {
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "answer already posted" : "worker unfinished");
+    platform::PollEventLoop loop;
+    const std::size_t threads = RunningThreads();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const Resolver waits = [released](const std::string&) {
+      released.wait();
+      return std::vector<IpAddress>{Literal("127.0.0.1")};
+    };
+    int answers = 0;
+    std::optional<HostLookup> lookup;
+    lookup.emplace(loop, waits, "x", [&answers](LookupOutcome, std::vector<IpAddress>) { ++answers; });
+    if (!posted) lookup.reset();
+    release.set_value();
+    // At most: a worker of an earlier lookup may have been ending when the threads were counted.
+    EXPECT_LE(ThreadsSettledAt(threads), threads);
+    lookup.reset();
+    RunFor(loop, 50ms);
+    EXPECT_EQ(answers, 0);
+  }
+}
+
 struct Outcome {
-  bool done = false;
+  int calls = 0;
   std::optional<ConnectAttempts::Winner> winner;
   platform::Text error;
   Clock::duration after{};
 };
 
-// The callback keeps a reference to outcome, which must outlive the attempts, and records the time
-// elapsed since start.
+// The callback keeps a reference to outcome, which must outlive the attempts, counts its calls
+// there and records the time elapsed since start.
 ConnectAttempts::Done Record(Outcome& outcome, Clock::time_point start) {
   return [&outcome, start](std::optional<ConnectAttempts::Winner> winner, platform::Text error) {
-    outcome = {true, winner, std::move(error), Clock::now() - start};
+    outcome = {outcome.calls + 1, winner, std::move(error), Clock::now() - start};
   };
 }
 
@@ -109,6 +158,7 @@
     Clock::duration least, most;
   } cases[] = {
       {{answers}, true, 0ms, 100ms},
+      {{answers, refuses}, true, 0ms, 100ms},             // no failure is reported after the win
       {{refuses, answers}, true, 0ms, 100ms},             // a refusal hands over at once
       {{hangs, answers}, true, kNextAttemptDelay, 300ms},  // a pending one after the delay
       {{hangs, refuses, answers}, true, kNextAttemptDelay, 300ms},
@@ -127,7 +177,7 @@
     // Keeps the loop waiting while attempts are pending. Five seconds is far above every case's
     // upper bound.
     loop.SetTimer(1, 5s, [] {});
-    ASSERT_TRUE(loop.RunUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return outcome.calls > 0; }));
     EXPECT_EQ(outcome.winner.has_value(), c.wins);
     EXPECT_EQ(outcome.error, c.wins ? "" : "Connection failed");
     // Cases led by the hanging address must wait at least kNextAttemptDelay before the next try,
@@ -142,6 +192,41 @@
       EXPECT_TRUE(server.WaitDone());  // the server's side of the connection is closed too
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    // A delay timer left behind would fire within this time and could report once more.
+    RunFor(loop, kNextAttemptDelay + 50ms);
+    EXPECT_EQ(outcome.calls, 1);
+  }
+}
+
+// Each case is destroyed after `run`, with `pending` sockets still connecting. The loop then runs
+// past the time at which a next address would have been tried.
+TEST(ConnectAttempts, DestroyedWhilePendingClosesEverySocketAndNeverCallsBack) {
+  const IpAddress hangs = Literal("127.0.0.2"), answers = Literal("127.0.0.1");
+  const struct {
+    std::vector<IpAddress> addresses;
+    std::chrono::milliseconds run;
+    std::size_t pending;
+  } cases[] = {
+      {{hangs}, 50ms, 1},
+      {{hangs, answers}, 50ms, 1},  // before the answering address has its turn
+      {{hangs, hangs}, kNextAttemptDelay + 100ms, 2},
+  };
+  for (const auto& c : cases) {
+    platform::PollEventLoop loop;
+    test::ScriptedServer server({test::Silence()});
+    const test::UnansweredListener hanging("127.0.0.2", server.port());
+    const std::size_t before = OpenDescriptors();
+    Outcome outcome;
+    std::optional<ConnectAttempts> attempts;
+    attempts.emplace(loop, c.addresses, server.port(), Record(outcome, Clock::now()));
+    attempts->Start();
+    RunFor(loop, c.run);
+    EXPECT_EQ(OpenDescriptors(), before + c.pending);
+    attempts.reset();
+    EXPECT_EQ(OpenDescriptors(), before);
+    RunFor(loop, kNextAttemptDelay + 50ms);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(OpenDescriptors(), before);
   }
 }
 
